The controls benchmark measures each case once, so one interruption of the host can spoil a figure, and there is no way to ask for more. Let a person give a number of runs as the single optional command-line argument. Each case should then run that many times from a fresh start, and its line should show the fastest run, with the output saying how many runs were made. Anything other than one positive whole number should be refused with a usage line and a failing exit status. Without an argument, the program should measure and print as it does today.

At present `main` takes no arguments and calls `fill_list(false)`, `fill_list(true)` and `type_into_edit()` once each. Each of these functions builds its own `ControlMachine`, does its work, takes `ms` from `milliseconds_since(start)` and prints a line straight away. Every figure is therefore a single sample of wall-clock time. If the host is busy during that sample, the delay goes into the result, and nothing in the output hints at it.

That matters most where the figures are meant to be compared: the list box with and without redraw, or one build against another. A small difference between two single samples can come from the host rather than from the controls. Starting the program several times by hand does work, but then a person has to collect the lines and pick a value for each case.

I want the fastest run rather than the mean. The work in a case is the same on each run, and interference from the host can only add time, so the smallest value is the closest to the cost of the controls themselves. A mean would keep a share of each disturbance. The first case may also pay one-time costs of the process, such as first use of memory, and later runs would probably avoid them.

The repetition has to wrap the whole case, not the loop inside it. If I repeated the insertions on the same list box, the second round would insert into 5,000 existing strings and the final count would be 10,000, which is a different measurement from the one the line describes. Both functions already create their machine as a local variable, so calling the function again gives an empty control each time. `main` already builds three machines one after another in this way, so more of them in sequence is nothing new in kind.

For this, measuring and printing have to be separated. `fill_list` and `type_into_edit` will return a small `Run` holding the milliseconds and the count the control reports, still read after the time is taken, as now. A helper, `fastest`, calls a case the requested number of times and keeps the quickest `Run`. `report_list` and `report_edit` then print with the present format strings, so the wording of the result lines stays as it is. The time and the count on a line come from the same run.

Suppose the plain list box case takes 40, 31 and 35 ms in three runs. Today the argument `3` is ignored, and the line shows whatever the only run took, perhaps 40.0 ms and 8.0 us per string. With the change, `3` first prints that the figures are the fastest of 3 runs, and the list box line then shows 31.0 ms and 6.2 us per string. With no argument, `runs` stays 1, the loop in `fastest` does not repeat anything, the extra first line is left out, and the three result lines keep their present form.

The argument needs strict reading, because a mistyped count that silently became one run would defeat the purpose. I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value is at least 1. So `5x` fails because the parse stops before the end, `0` and `-3` fail the lower bound, and a number too large for `int` fails on the error code. A second argument is refused too. In these cases the program prints a usage line to `stderr` and returns 2 before any case starts. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The times themselves cannot be pinned down by a test. What is worth checking is the shape of the output: three result lines without an argument or with `1`, one introductory line before them with `3`, the same item and line counts in both situations, and exit status 2 with no results for `0`, `5x` or two arguments. The comment at the top of the program also has to describe the argument, because that is where a reader learns what the figures mean.

@@ -1,11 +1,15 @@
 // Figures for the controls: filling a sorted list box with 5,000 strings
 // (sent by the program, with and without redraw), and typing 10,000
 // characters into a multi-line edit through the input queue, as a person.
+// An optional argument gives the number of runs of each case, of which the
+// fastest is printed; without it each case runs once.
 #include "tests/winsys/user/controls/control_machine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using winsys::user::controls::testing::child;
 using winsys::user::controls::testing::ControlMachine;
@@ -22,7 +26,25 @@
     return "File " + std::to_string(k % 100000) + " " + std::to_string(i);
 }
 
-void fill_list(bool redraw_off) {
+// One run of a case: its time, and the count the control reports after it.
+struct Run {
+    double ms = 0;
+    int count = 0;
+};
+
+// The fastest of `runs` runs, the one the host disturbed least. Each run
+// makes a machine of its own, so none starts with what another left.
+template <typename Case>
+Run fastest(int runs, Case run_once) {
+    Run best = run_once();
+    for (int i = 1; i < runs; ++i) {
+        const Run next = run_once();
+        if (next.ms < best.ms) best = next;
+    }
+    return best;
+}
+
+Run fill_list(bool redraw_off) {
     ControlMachine m;
     m.start([](HWND p) { child(p, "listbox", "", LBS_STANDARD, 10, 10, 200, 300, 1); });
     HWND list = m.control(1);
@@ -35,11 +57,16 @@
     if (redraw_off) m.send(list, WM_SETREDRAW, TRUE);
     m.run();
     const double ms = milliseconds_since(start);
-    std::printf("list box, 5000 sorted strings%s: %.1f ms (%.1f us per string), %d items\n",
-                redraw_off ? " with redraw off" : "", ms, ms * 1000.0 / 5000, static_cast<int>(m.send(list, LB_GETCOUNT)));
+    return {ms, static_cast<int>(m.send(list, LB_GETCOUNT))};
 }
 
-void type_into_edit() {
+void report_list(bool redraw_off, int runs) {
+    const auto [ms, count] = fastest(runs, [redraw_off] { return fill_list(redraw_off); });
+    std::printf("list box, 5000 sorted strings%s: %.1f ms (%.1f us per string), %d items\n",
+                redraw_off ? " with redraw off" : "", ms, ms * 1000.0 / 5000, count);
+}
+
+Run type_into_edit() {
     ControlMachine m;
     m.start([](HWND p) {
         child(p, "edit", "", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 10, 10, 400, 300, 1);
@@ -58,15 +85,31 @@
         m.type(chunk);
     }
     const double ms = milliseconds_since(start);
+    return {ms, static_cast<int>(m.send(edit, EM_GETLINECOUNT))};
+}
+
+void report_edit(int runs) {
+    const auto [ms, count] = fastest(runs, type_into_edit);
     std::printf("multi-line edit, 10000 characters typed: %.1f ms (%.1f us per character), %d lines\n", ms,
-                ms * 1000.0 / 10000, static_cast<int>(m.send(edit, EM_GETLINECOUNT)));
+                ms * 1000.0 / 10000, count);
 }
 
 } // namespace
 
-int main() {
-    fill_list(false);
-    fill_list(true);
-    type_into_edit();
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (argc > 2 || error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runs > 1) std::printf("fastest of %d runs of each case:\n", runs);
+    report_list(false, runs);
+    report_list(true, runs);
+    report_edit(runs);
     return 0;
 }
